In the settings file tests, the steps that make a file unwritable and the run on a full file system answer with a result and fill a separate `why` string that the caller passes in. The two can disagree: three of the four ways of making the file unwritable can fail and leave `why` empty, so the case is shown as skipped with no reason after its name. Each of these steps should hand back its whole answer as one value, with a reason whenever it could not be done. What is checked, and the existing skip texts, should stay as they are.

The weakness is in how these test helpers answer. `spoil` returns a bool and takes `std::string& why`, and `probeOnAFullFileSystem` returns `std::optional<QByteArray>` and takes the same kind of reference. In both, one half of the answer is the return value and the other half is written into a variable that the caller had to declare beforehand. Nothing ties the two halves together except the comment on `spoil`, which promises "false (with why)".

That promise is not kept today. The step for a folder in the file's place returns the result of `QDir().mkpath(file)` directly, and its string parameter does not even have a name. The step that puts a file where the folder must be does the same with `blocker.open` and `blocker.write`. The chmod step sets `why` for root, but then returns the result of `QFile::setPermissions` without a word. Only the immutable step gives a reason on every path that returns false.

Take the first case on a machine where `mkpath` returns false. The loop sees false and prints "[  SKIPPED ] a folder in the file's place: " and then ends the line, because `why` is still the empty string it was declared as. Whoever reads the output learns that a case did not run, but not what stood in the way. With the new form, the same failure prints the same prefix followed by "no folder can be made in the file's place".

The clearer idiom is to let `spoil` return only the reason for not having done it, as an optional string. Nothing in it means that the file is now unwritable, and a string means that it is not. The bool becomes superfluous, since it only repeated whether there was something to explain. A lambda that fails now has to return a reason, because its declared return type no longer accepts the bare bool of a Qt call.

I considered keeping the bool and simply setting `why` in the three places that forget it. That would repair the output, but the next way of spoiling the file that someone adds to the table could forget it again, and the compiler would say nothing. A plain `std::string` with empty meaning success would also drop the parameter, but then an empty reason and success would be the same value. The optional keeps them apart, and this code already uses `std::optional` for the probe.

One thing to watch is that the sense of the test turns around: a value now means failure. I name the alias `WhyNot` and the variable `whyNot`, so that the condition in the loop reads as "if there is a reason why not, print it and go on". The alias sits inside `Unwritable`, next to the member that uses it, and carries a comment saying which way round it is. The lambdas spell it out as their return type, which they need anyway, because they return both `std::nullopt` and string literals.

The loop then no longer needs a `why` declared ahead of the call. The reason lives only in the `if` that prints it, so it cannot be read where the file was in fact spoilt. Further down, where the file is spoilt a second time, the same call is made again and its answer is kept in a fresh constant. The assertion becomes `ASSERT_FALSE(whyNot)` with the reason streamed after it. The dereference in that message is only evaluated when the assertion fails, and that is exactly when there is a reason to dereference.

For the probe, an optional reason alone is not enough, because success carries the printed bytes as well. I give it a small struct, `ProbeRun`, holding the optional output and the reason. A `std::variant` of the two would be stricter, but the test would then need `std::get_if` or an index to tell them apart, and that is more machinery than one caller warrants. With designated initialisers, each return states both members by name, so it is plain which value is the output and which is the reason.

The probe has a second oddity that the struct removes. It tries `unshare` with `-m` and then with `-rm`. Suppose the first attempt fails with a message on standard error and the second one exits with 0. At present the function returns the output, while the caller's `why` still holds the complaint of the first attempt. Under the new code that text stays in a local variable, and the result has the output in `printed` and an empty `whyNot`. The test never reads `why` in that situation, so this does no harm now, but a returned value should not contradict itself.

The order of events inside the probe must stay the same. A process that does not finish within the 60000 ms wait is passed over with `continue`, a failed one replaces the reason with its trimmed standard error, and an empty reason after the loop becomes "unshare could not mount a tmpfs". The missing executable still answers "no unshare(1)" before any temporary folder is made. So the text after "cannot mount a tmpfs here: " is the same as today for every way this function can fail.

The texts that exist for the other cases also stay as they are. As root, the chmod case currently sets "root writes a read-only file all the same" and returns false, and the loop prints it after the case name. Afterwards the lambda returns that same literal, and the printed line is identical. The same goes for "the file system or this process cannot make a file immutable". Only the three failures that are silent today gain a text.

I deliberately keep those three failures as skips and do not turn them into test failures. One could argue that a folder that cannot be made inside a temporary directory deserves a red test. However, that would change which machines pass, and the present rule is that a case this machine cannot set up is passed over. Naming the reason is enough to make such a skip noticeable, and the decision about strictness can be taken separately.

In the full file system test, the four checks on the output dereference an optional each time. Once the skip has been ruled out, I bind `printed` to the bytes themselves, so the checks use `printed.contains` on a plain `QByteArray`. The expected strings are untouched, including the one with the escaped line breaks of the file's content. The reference is safe because the `ProbeRun` it points into is a local constant that lives to the end of the test.

No new test case is needed, since the helpers are themselves test code and the existing cases exercise them. What has to hold is that every existing expectation still runs whenever it ran before. The four ways of spoiling are still tried in the same order, with the same file operations, and a case that can be set up goes on to the same checks. The code uses only types that these helpers already rely on, and the helpers are local to the tests, so no other code has to follow.

@@ -81,8 +81,11 @@
     Reason reason;
     // The path that stands in the way, given the settings file.
     std::function<QString(const QString& file)> blocking;
-    // Makes the file unwritable; false (with why) where this machine cannot.
-    std::function<bool(const QString& file, std::string& why)> spoil;
+    // Why this machine cannot make the file unwritable; nothing once the file
+    // is so.
+    using WhyNot = std::optional<std::string>;
+    // Makes the file unwritable, or returns why it cannot be done here.
+    std::function<WhyNot(const QString& file)> spoil;
     std::function<void(const QString& file)> mend;
 };
 
@@ -90,17 +93,19 @@
     const auto parent = [](const QString& file) { return QFileInfo(file).absolutePath(); };
     const Unwritable cases[] = {
         {"a folder in the file's place", Reason::notAFile, [](const QString& file) { return file; },
-         [](const QString& file, std::string&) {
+         [](const QString& file) -> Unwritable::WhyNot {
              QFile::remove(file);
-             return QDir().mkpath(file);
+             if (QDir().mkpath(file)) return std::nullopt;
+             return "no folder can be made in the file's place";
          },
          [](const QString& file) { QDir().rmdir(file); }},
         {"a file where its folder must be", Reason::notAFile, parent,
-         [](const QString& file, std::string&) {
+         [](const QString& file) -> Unwritable::WhyNot {
              const QString folder = QFileInfo(file).absolutePath();
              QDir(folder).removeRecursively();
              QFile blocker(folder);
-             return blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0;
+             if (blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0) return std::nullopt;
+             return "no file can be written in the folder's place";
          },
          [](const QString& file) {
              const QString folder = QFileInfo(file).absolutePath();
@@ -108,20 +113,18 @@
              QDir().mkpath(folder);
          }},
         {"an immutable file (chattr +i)", Reason::readOnly, [](const QString& file) { return file; },
-         [](const QString& file, std::string& why) {
-             if (setImmutable(file, true)) return true;
-             why = "the file system or this process cannot make a file immutable";
-             return false;
+         [](const QString& file) -> Unwritable::WhyNot {
+             if (setImmutable(file, true)) return std::nullopt;
+             return "the file system or this process cannot make a file immutable";
          },
          [](const QString& file) { setImmutable(file, false); }},
         {"a read-only file (chmod 444)", Reason::readOnly, [](const QString& file) { return file; },
-         [](const QString& file, std::string& why) {
-             if (runsAsRoot()) {
-                 why = "root writes a read-only file all the same";
-                 return false;
-             }
-             return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther);
+         [](const QString& file) -> Unwritable::WhyNot {
+             if (runsAsRoot()) return "root writes a read-only file all the same";
+             const QFileDevice::Permissions readOnly =
+                 QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+             if (QFile::setPermissions(file, readOnly)) return std::nullopt;
+             return "the file's permissions cannot be changed";
          },
          [](const QString& file) {
              QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -140,9 +143,8 @@
         }
         std::shared_ptr<SettingsFile> file = SettingsFile::of(QSettings(path, QSettings::IniFormat));
         EXPECT_EQ(file->value(QStringLiteral("language")), QStringLiteral("en")); // read at start
-        std::string why;
-        if (!c.spoil(path, why)) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << why << '\n';
+        if (const Unwritable::WhyNot whyNot = c.spoil(path)) {
+            std::cout << "[  SKIPPED ] " << c.name << ": " << *whyNot << '\n';
             continue;
         }
         QSignalSpy told(&SettingsNotices::instance(), &SettingsNotices::notSaved);
@@ -193,7 +195,8 @@
         EXPECT_TRUE(bytes.contains("language=en")) << bytes.constData();
 
         // Spoilt again, told again.
-        ASSERT_TRUE(c.spoil(path, why)) << why;
+        const Unwritable::WhyNot whyNot = c.spoil(path);
+        ASSERT_FALSE(whyNot) << *whyNot;
         EXPECT_TRUE(writeAndWait(*file, QStringLiteral("fourth"), 4).failure);
         EXPECT_EQ(told.count(), 4);
         c.mend(path);
@@ -291,43 +294,48 @@
 
 #if defined(Q_OS_LINUX) && defined(QUORVANE_SETTINGS_WRITE_PROBE)
 
+// What came of running the probe: what it printed, or why this machine could
+// not run it.
+struct ProbeRun {
+    std::optional<QByteArray> printed;
+    std::string whyNot; // empty when the probe ran
+};
+
 // Runs the probe (SettingsWriteProbe.cpp) on a settings file in a 64 KB tmpfs
 // that is full, in a mount namespace of its own (as root, or as a user
-// mapped to root); empty when this machine allows neither.
-std::optional<QByteArray> probeOnAFullFileSystem(std::string& why) {
+// mapped to root); nothing printed, and why, when this machine allows neither.
+ProbeRun probeOnAFullFileSystem() {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (unshare.isEmpty()) {
-        why = "no unshare(1)";
-        return std::nullopt;
-    }
+    if (unshare.isEmpty()) return {.printed = std::nullopt, .whyNot = "no unshare(1)"};
     QTemporaryDir mount;
     const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs '%1' || exit 77; "
                                           "printf '[General]\\nkept=1\\n' > '%1/Quorvane.conf'; "
                                           "dd if=/dev/zero of='%1/fill' bs=1k count=100 2>/dev/null; "
                                           "exec '%2' '%1/Quorvane.conf'")
                                .arg(mount.path(), QStringLiteral(QUORVANE_SETTINGS_WRITE_PROBE));
+    std::string whyNot;
     for (const QStringList& flags : {QStringList{QStringLiteral("-m")}, QStringList{QStringLiteral("-rm")}}) {
         QProcess process;
         process.start(unshare, flags + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script});
         if (!process.waitForFinished(60000)) continue;
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return process.readAllStandardOutput();
-        why = process.readAllStandardError().trimmed().toStdString();
-    }
-    if (why.empty()) why = "unshare could not mount a tmpfs";
-    return std::nullopt;
+            return {.printed = process.readAllStandardOutput(), .whyNot = {}};
+        whyNot = process.readAllStandardError().trimmed().toStdString();
+    }
+    if (whyNot.empty()) whyNot = "unshare could not mount a tmpfs";
+    return {.printed = std::nullopt, .whyNot = whyNot};
 }
 
 // A full disk, as a 64 KB tmpfs that was filled: the write fails, the reason
 // is a full disk, the value stays in force and the file keeps its old content.
 TEST(SettingsFileTest, AFullFileSystemIsNamedAsSuch) {
-    std::string why;
-    const std::optional<QByteArray> printed = probeOnAFullFileSystem(why);
-    if (!printed) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
-    EXPECT_TRUE(printed->contains("outcome: not saved, disk full\n")) << printed->constData();
-    EXPECT_TRUE(printed->contains("in force: probe value\n")) << printed->constData();
-    EXPECT_TRUE(printed->contains("told: 1\n")) << printed->constData();
-    EXPECT_TRUE(printed->contains("file: [General]\\nkept=1\\n\n")) << printed->constData();
+    const ProbeRun run = probeOnAFullFileSystem();
+    if (!run.printed) GTEST_SKIP() << "cannot mount a tmpfs here: " << run.whyNot;
+    const QByteArray& printed = *run.printed;
+    EXPECT_TRUE(printed.contains("outcome: not saved, disk full\n")) << printed.constData();
+    EXPECT_TRUE(printed.contains("in force: probe value\n")) << printed.constData();
+    EXPECT_TRUE(printed.contains("told: 1\n")) << printed.constData();
+    EXPECT_TRUE(printed.contains("file: [General]\\nkept=1\\n\n")) << printed.constData();
 }
 
 // The stand-in that runs everywhere: the probe limits the size of the files
